Two tests of the store migrations, the failed-verification one and the PIN move from version 1, set up their data with SQL batches whose JSON is full of escaped quotes. The users batch also explains its four cases in a comment away from the rows. Make both batches readable as plain SQL and JSON, with each user's purpose beside its row. The stored data and the checks stay the same.

Both batches are adjacent string literals passed straight to `exec`, and each JSON quote inside them carries a backslash. The trigger writes its garbled record as `'{\"id\":\"x\"}'`, and user `d` has its empty PIN as `\"pin\":\"\"`, which takes a moment to recognise as an empty string. The users batch also packs `b` and `c` onto one line, while the comment above it describes a, b, c and d in one sentence. A reader has to match that sentence with the tuples by hand, and a later fifth user would mean changing two places that can drift apart.

I use raw string literals, so that the SQL and the JSON stand in the source exactly as SQLite receives them. I give them the delimiter `sql`, because SQL tuples end in a parenthesis and a later text could easily contain a parenthesis followed by a double quote, which would end a raw literal without a delimiter. In the users batch each tuple gets its own line, with an SQL `--` comment above it that says what the case is for. That replaces the combined comment, so the explanation exists once.

The alternative is to insert each user through a prepared statement with bound parameters. That also removes the escaping, but it needs a loop, three binds and a run for four fixed rows, and `PRAGMA user_version = 1` would still need its own `exec`. For constant test data the plain batch is shorter and easier to check. I also keep the multi-line literals outside `ASSERT_OK`: the macro passes its argument on to `ASSERT_TRUE`, which turns the expression into text for its failure message, and a named `std::string` keeps that message short and keeps line breaks out of the macro argument.

The values do not change. For user `a`, the escaped literal compiles to `{"id":"a","pin":"246810"}`, and the raw literal holds those same characters, so the later check of the hash against `246810` has the same input. For `d`, both forms store `{"id":"d","pin":""}`. The trigger still replaces the record with `{"id":"x"}`. What differs is the batch text around the values: it gains line breaks, indentation and comments, which SQLite skips between tokens. None of these line breaks falls inside a quoted SQL value, which matters because white space there would become part of the stored record.

The comments in the batch need some care too. They contain no semicolon, so they are harmless even if something splits the batch at semicolons, though `exec` probably hands the whole text to SQLite. No new test is needed, since the existing assertions already pin down the outcome: the failed starts depend on the trigger working, and the PIN test reads back what becomes of the inserted users. Those assertions stay as they are.

@@ -89,9 +89,11 @@
   // user_version is still 0, so the move runs all the same.
   ASSERT_OK(db.conn->exec(schema_script()));
   // A store that does not give back what it was given.
-  ASSERT_OK(
-      db.conn->exec("CREATE TRIGGER garble AFTER INSERT ON products BEGIN "
-                    "UPDATE products SET data = '{\"id\":\"x\"}' WHERE id = NEW.id; END"));
+  const std::string garble = R"sql(
+      CREATE TRIGGER garble AFTER INSERT ON products BEGIN
+        UPDATE products SET data = '{"id":"x"}' WHERE id = NEW.id;
+      END)sql";
+  ASSERT_OK(db.conn->exec(garble));
   // Each failed start has to undo its table rows and its version, or the next one would begin from
   // a half-moved store.
   for (int start = 1; start <= 3; ++start) {
@@ -186,14 +188,19 @@
   // migration at the PIN step.
   LegacyDb db("");
   ASSERT_OK(db.conn->exec(schema_script()));
-  // Each user is a case of its own: a has a PIN to hash, b a hash that is dropped without being
-  // stored, c a text that is no JSON and must stay as it is, and d an empty PIN that is removed
-  // but gives no secret.
-  ASSERT_OK(db.conn->exec(
-      "PRAGMA user_version = 1;"
-      "INSERT INTO users (id, pos, data) VALUES ('a', 0, '{\"id\":\"a\",\"pin\":\"246810\"}'),"
-      "('b', 1, '{\"id\":\"b\",\"pinHash\":\"$argon2id$x\"}'), ('c', 2, 'not json'),"
-      "('d', 3, '{\"id\":\"d\",\"pin\":\"\"}')"));
+  // Each user is a case of its own.
+  const std::string version_one_users = R"sql(
+      PRAGMA user_version = 1;
+      INSERT INTO users (id, pos, data) VALUES
+        -- A PIN to hash.
+        ('a', 0, '{"id":"a","pin":"246810"}'),
+        -- A hash that is dropped without being stored.
+        ('b', 1, '{"id":"b","pinHash":"$argon2id$x"}'),
+        -- A text that is no JSON and must stay as it is.
+        ('c', 2, 'not json'),
+        -- An empty PIN that is removed but gives no secret.
+        ('d', 3, '{"id":"d","pin":""}'))sql";
+  ASSERT_OK(db.conn->exec(version_one_users));
   ASSERT_OK(prepare_database(*db.conn, db.backups()));
   EXPECT_EQ(2, db.count("PRAGMA user_version"));
   EXPECT_TRUE(verify_pin_hash(db.text("SELECT pin_hash FROM user_secrets WHERE id = 'a'"), "246810"));
